The list that pairs a session kind with its reader is purely positional. To learn which reader serves a given BbsType, one has to count entries. Two swapped entries, or one left out, still compile, and the door then silently runs the wrong reader or none. The pairing should be readable by kind name, and a missing or misplaced kind should stop the build. The rules applied around the reader (configured port, caller's name, time cap) should also be stated separately, so that each can be checked by itself. What a caller's session gets must not change.

The readers array holds fifteen function pointers, packed several to a line, and its only guide is the comment "By bbs_type; nullptr where nothing runs (type 6)". read_drop_file takes door_info.bbs_type as an index and runs what it finds there. Nothing in the array says which BbsType an entry belongs to, so checking one means counting along the rows and comparing the count with the enumerators.

The compiler does not help here either. Every entry has the same type, Reader, so two entries in the wrong order are as valid as two in the right order. The array has the explicit size bbs_type_count, so too many entries are an error, but too few are not: the remaining elements become nullptr. read_drop_file treats nullptr as a kind for which nothing runs, so a forgotten entry would not even fail at run time. The session would go on with whatever door_info held.

A concrete case shows how little it takes. Suppose the nullptr entry in the middle is dropped because it looks useless. Under the present array everything after it moves up by one: type 6, bbs_unused, would run read_dorinfo_def, type 11, bbs_door_sys, would run read_sfdoors_dat instead of read_door_sys, and type 14, bbs_door32, would get nullptr. All of that compiles. With the new table the same omission leaves fourteen entries, and the static_assert on the size stops the build.

I therefore put the kind next to its reader. Each row of kind_readers is a KindReader with the BbsType enumerator and the function, one row per kind, so the pairing can be read without counting. std::array deduces its size from the rows, which is what makes the size check meaningful: with the size written out, a short list would be padded again. kinds_in_order then compares each row's type with its index at compile time, so two swapped rows are refused as well.

A switch over BbsType is the obvious alternative. It names the kinds too, but whether a forgotten case is noticed depends on the warning settings, and a default branch for out-of-range values would quieten that warning. A search through the table by type would make the order irrelevant, but a missing kind would still only show at run time unless a similar check were added. The indexed table with two assertions keeps the present direct lookup and makes both mistakes hard errors.

The assertions have a limit that I want to be clear about. They cannot know that read_door_sys is the right function for bbs_door_sys; a row with the right kind and the wrong reader still compiles. What changes for that mistake is that it is visible on a single line, where a reviewer sees both names side by side. The pairs themselves I take over from the present order: types 3 and 7 both keep read_dorinfo_def, and type 6 keeps nullptr.

The lookup moves into reader_for, which keeps the present bounds: a type below 0 or at or above bbs_type_count gives nullptr, as does bbs_unused. The range check stays although bbs_type is an enum, because its underlying type is std::uint8_t and it can hold values beyond the last enumerator. For such a kind read_drop_file still skips the reader, leaves com_port at the 0 it has just set, and goes on to normalise.

The port rule sits in that same branch, and its explanation stands at the top of read_drop_file, away from the condition it explains. I move both into use_configured_port. The condition is the same: only a caller who is not local and whose port is still 0 gets the configured port. The call stays inside the branch for an existing reader, because calling it unconditionally would give type 6 a port it does not get today. The saving of com_port before it is cleared must also stay where it is, and a short comment there now says why.

normalise has the same trouble on a smaller scale: choosing the name, cleaning the names and capping the time run together in one body. I give these three their own functions and leave the one-line node and ansi_color rules in place. The order matters in one spot. choose_caller_name has to run before clean_names, because a name taken from the alias must itself be made printable and upper case. With use_alias set and the alias "dark star", the split gives "dark" and "star", and the cleaning gives "DARK" and "STAR", exactly as today. The comment on normalise now records that order.

For the cap I use std::min on int in place of the comparison followed by an assignment. The wider type matters: time_left_minutes is a signed 16-bit field and max_time_minutes an unsigned one, and int holds every value of both. The cast back is safe because the result never exceeds time_left_minutes itself. With 120 minutes left and a maximum of 60, both forms give 60; with a maximum of 999, both give 120; with -5 left, both leave -5. With a maximum of 40000, which the signed field could not hold, the smaller value is always the time left, so the limit itself is never cast.

Nothing has to change for callers. read_drop_file keeps its signature and its effects, and door start-up calls it without arguments as before. All the new names live in the unnamed namespace, so no header is involved. The only include needed for new code is algorithm for std::min; I also include cstddef, since the table check and the lookup use std::size_t directly.

The table check needs no run-time test, because a build that succeeds is the proof. What a test should pin down is the behaviour around it: with bbs_unused and a configured port of 2, com_port ends as 0 and the names are still upper-cased; a remote caller whose reader leaves port 0 gets the configured one; a local caller keeps port 0.

Tests for the normal form are also worthwhile: an alias under ALIAS, the same alias with use_alias off, and the time values 60, 120 and -5 from above. They should give the same results under the present code and the new one, which makes them a good guard for this rewrite. A table-driven test over all kinds would need a prepared drop file for each reader, and the readers' own tests probably cover much of that already.

@@ -3,7 +3,9 @@
 
 #include "setup/drop_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/console_utils.h"
 #include "platform/pc/cp437.h"
@@ -29,12 +31,48 @@
 
 using Reader = void (*)();
 
-// By bbs_type; nullptr where nothing runs (type 6).
-constexpr std::array<Reader, bbs_type_count> readers = {
-    maintenance_logon,  local_logon,   sysop_logon,      read_dorinfo_def, read_pcboard12_sys,
-    read_chain_txt,     nullptr,       read_dorinfo_def, read_info_bbs,    read_callinfo_bbs,
-    read_pcboard14_sys, read_door_sys, read_sfdoors_dat, read_jumper_dat,  read_door32_sys,
+// What runs for a session kind: a built-in logon, the reader of a drop-file family, or nothing
+// (nullptr).
+struct KindReader {
+  BbsType type;
+  Reader read;
 };
+
+// One row per session kind, in the order of BbsType. The size comes from the rows, so that a
+// forgotten kind is found below instead of being filled up with nullptr.
+constexpr std::array kind_readers = {
+    KindReader{bbs_maint, maintenance_logon},
+    KindReader{bbs_local, local_logon},
+    KindReader{bbs_sysop, sysop_logon},
+    KindReader{bbs_qbbs, read_dorinfo_def},
+    KindReader{bbs_pcboard12, read_pcboard12_sys},
+    KindReader{bbs_wwiv, read_chain_txt},
+    KindReader{bbs_unused, nullptr},
+    KindReader{bbs_rbbs, read_dorinfo_def},
+    KindReader{bbs_phoenix, read_info_bbs},
+    KindReader{bbs_wildcat, read_callinfo_bbs},
+    KindReader{bbs_pcboard14, read_pcboard14_sys},
+    KindReader{bbs_door_sys, read_door_sys},
+    KindReader{bbs_spitfire, read_sfdoors_dat},
+    KindReader{bbs_2am, read_jumper_dat},
+    KindReader{bbs_door32, read_door32_sys},
+};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kind_readers.size(); ++i) {
+    if (static_cast<std::size_t>(kind_readers[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kind_readers.size() == bbs_type_count, "every session kind needs its row");
+static_assert(kinds_in_order(), "the rows follow the order of BbsType");
+
+// The reader of a session kind; nullptr where nothing runs and for a type beyond the table.
+Reader reader_for(int type) {
+  if (type < 0 || type >= bbs_type_count) return nullptr;
+  return kind_readers[static_cast<std::size_t>(type)].read;
+}
 
 // The names reach other callers (a review's "Entered by") and the sysop's terminal: control
 // characters in them become '.', so a drop file cannot carry an escape sequence to anyone.
@@ -42,36 +80,52 @@
   return text_upper(cp437_printable(name));
 }
 
-void normalise() {
-  // Under ALIAS the caller is known by the alias, where the drop file has one; otherwise by the
-  // real name, which is what a review publishes.
-  if (door_info.use_alias && !door_info.user_alias.empty()) {
-    drop_set_user_name(door_info.user_alias.view(), NameForm::rest);
-  }
+// COMPORT and FORCECOM name the port of a BBS whose drop file names none (PCBoard 12,
+// DOOR32.SYS, a remote caller on port 0).
+void use_configured_port(std::uint8_t configured_port) {
+  if (!door_info.is_local && door_info.com_port == 0) door_info.com_port = configured_port;
+}
+
+// Under ALIAS the caller is known by the alias, where the drop file has one; otherwise by the
+// real name, which is what a review publishes.
+void choose_caller_name() {
+  if (!door_info.use_alias || door_info.user_alias.empty()) return;
+  drop_set_user_name(door_info.user_alias.view(), NameForm::rest);
+}
+
+void clean_names() {
   door_info.user_first_name = printable_upper(door_info.user_first_name.view());
   door_info.user_last_name = printable_upper(door_info.user_last_name.view());
   door_info.user_alias = printable_upper(door_info.user_alias.view());
+}
+
+// Compared as int, which holds both fields; a negative time stays negative.
+void cap_time_left() {
+  door_info.time_left_minutes = static_cast<std::int16_t>(
+      std::min<int>(door_info.time_left_minutes, door_info.max_time_minutes));
+}
+
+// The name is chosen before the names are cleaned, so that one taken from the alias is clean too.
+void normalise() {
+  choose_caller_name();
+  clean_names();
   if (door_info.node_number == 0) door_info.node_number = 1;
   door_info.ansi_color = door_info.graphics_mode >= graphics_ansi;
-  if (door_info.time_left_minutes > static_cast<int>(door_info.max_time_minutes)) {
-    door_info.time_left_minutes = static_cast<std::int16_t>(door_info.max_time_minutes);
-  }
+  cap_time_left();
 }
 
 }  // namespace
 
 void read_drop_file() {
-  // COMPORT and FORCECOM name the port of a BBS whose drop file names none (PCBoard 12,
-  // DOOR32.SYS, a remote caller on port 0); the readers start from port 0.
+  // The readers start from port 0; the configured port is kept for a drop file that names none.
   const std::uint8_t configured_port = door_info.com_port;
   door_info.baud_rate = 0;
   door_info.com_port = 0;
   door_info.user_alias = "";
-  const int type = door_info.bbs_type;
-  Reader reader = type >= 0 && type < bbs_type_count ? readers[type] : nullptr;
+  const Reader reader = reader_for(door_info.bbs_type);
   if (reader != nullptr) {
     reader();
-    if (!door_info.is_local && door_info.com_port == 0) door_info.com_port = configured_port;
+    use_configured_port(configured_port);
   }
   normalise();
 }
